The cluster tests check that the standby takes over the tournament schedule only when its owner is killed outright. The ordinary way for a process to go, being told to stop with SIGTERM, has no coverage, although that is what happens at a planned restart. Please cover it with the same expectations: the standby takes the lease and carries on the same open tournament without starting another. The takeover check should also be unable to pass because the standby had already taken the lease while its owner was still alive. The existing kill case must keep all its checks.

The takeover scenario starts an owner and waits until it runs a tournament. It then starts a standby, lets 900 ms pass, and calls `owner.Kill()`. That call sends SIGKILL, so the owner gets no chance to do anything on its way out, and the standby can only take over once the lease lapses. The fixture sets `--schedule-lease-ms` to 600, so this happens quickly. It is the harshest ending, but not the most common one.

A planned restart sends SIGTERM instead. The server has a graceful stop that drains its connections, and it probably also gives the lease up at that point, although I would have to check that in the lease code. Either way the process runs shutdown code that a killed process never reaches. A mistake there, such as closing the tournament or leaving shared state half changed, would leave the kill case green while players on the standby lost their tournament. What players should see is the same for both endings, so the same checks should apply.

There is also a weakness in the present check. After the kill, the loop reads `b.log` until it contains "took the schedule lease", and the assertion looks for the same text. Nothing beforehand establishes that the text is absent. The checks made while the owner lives compare the tournament's ID and look for `NEW_TOURNAMENT_STARTED`, and a standby that wrongly took the lease but kept the same tournament would satisfy both.

Suppose the standby wrongly writes that line 300 ms after it starts. Under the present lines the 900 ms pause ends, the ID still equals `running`, and the owner is killed. The loop condition is then false at `i == 0`, so the test passes without observing any takeover. With an assertion right after the pause that `b.log` has no such line, the same run fails before the owner is touched, and the message includes the standby's log. When the standby behaves, the line is absent at that point and appears only after the owner has gone, so both assertions hold.

I want one scenario with the ending as its argument, not a second copy of the body. The two cases differ in a single step, and a copy would drift as soon as one of them gained a check. The scenario therefore becomes a member function of `Cluster`, `StandbyTakesOver`, taking an `OwnerEnd` that is either `Killed` or `Stopped`. It returns void, so the fatal `ASSERT_` macros remain usable inside it, and each `TEST_F` consists of one call with nothing after it that a fatal failure would have to skip.

A parameterized test is the obvious alternative, since gtest supports it and the test suite already uses it for database engines. I decide against it for two reasons. It would rename the existing kill case, which anyone filtering tests by name would notice. It would also put a slash into the test's name, and the Redis fixture builds the key prefix passed to `--redis-prefix` from that name. Two plain `TEST_F` cases avoid both effects.

Running the scenario twice in one test program raises a question about logins. `TestClient::Login` remembers the secrets that servers issued in a static map, so the second run would send ann's and bob's old secrets to servers whose player files are new and empty. The server may simply ignore a secret for an account it does not know, but the test should not depend on that. `ServerFixture` clears the map in its constructor, and I do the same in `Cluster`, so each cluster test logs its players in as first-time players.

Two small helpers keep the scenario readable. `CurrentTournament` performs the request and parses the answer, which the present code spells out three times, and it keeps the fallback to an empty object when no answer arrives. `TookLease` searches a log for the lease message until a limit passes. With the default limit of zero it still reads the file once, which is what the check before the ending needs. After the ending I pass ten seconds, matching the present 200 rounds of 50 ms.

For the stopped case I call `Stop(SIGTERM)` on the child. It waits for the process to end and kills it if it takes longer than 15 seconds by default, so the owner is certainly gone before the standby is judged. I do not assert on the exit status it returns. The consequence is that a server which hung on SIGTERM would be killed, and this case would then behave like the other one. Exit codes belong to the tests of the program's own shutdown, and here I only want to establish what happens to the schedule.

The standby may take the lease while the owner is still draining, before `Stop` returns. This causes no trouble, because `TookLease` looks at the whole log and finds the line whether it was written before or after the return. Nor does it conflict with the earlier assertion, which runs before the signal is sent.

Both cases should pin down the same sequence. While the owner lives, the standby has not taken the lease, reports the owner's tournament and has announced no new one. After the owner has gone, the standby logs that it took the lease within ten seconds, the tournament has the same ID and its status is `OPEN`, and there is still no `NEW_TOURNAMENT_STARTED`. The comment at the top of the file speaks only of an owner that is killed, so it has to mention stopping as well.

@@ -1,5 +1,6 @@
 // Real lakeside-server processes on one Redis, each with its own players' file: one port
-// shared by two processes, and the schedule moving to the standby when its owner is killed.
+// shared by two processes, and the schedule moving to the standby when its owner is killed
+// or stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,29 @@
 
 class Cluster : public RedisFixture {
 protected:
+    // How the process that runs the schedule goes away: SIGKILL, or SIGTERM as at a restart.
+    enum class OwnerEnd { Killed, Stopped };
+
+    // Every test starts on empty players' files, where no secret of an earlier test is known.
+    Cluster() { IssuedSecrets().clear(); }
+
     TempDir dir;
+
+    // The tournament this game's server says is running; ID 0 when it names none.
+    static TournamentData CurrentTournament(TestClient& game) {
+        game.Emit("GET_CURRENT_TOURNAMENT");
+        return json::FromText<TournamentData>(game.Wait("USER_GET_CURRENT_TOURNAMENT").value_or("{}"));
+    }
+    // Whether the process with this log has taken the schedule lease, waiting up to the limit.
+    bool TookLease(const std::string& log, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (ReadFile(dir.file(log)).find("took the schedule lease") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    void StandbyTakesOver(OwnerEnd end);
     std::vector<std::string> Args(const std::string& db, const std::string& port) {
         return {"--port", port, "--database", dir.file(db), "--redis", url, "--redis-prefix", prefix,
                 "--schedule-lease-ms", "600"};
@@ -70,7 +93,8 @@
     EXPECT_EQ(processes.size(), 2u);
 }
 
-TEST_F(Cluster, TheStandbyRunsTheScheduleWhenItsOwnerIsKilled) {
+// The whole takeover, the same for the players however the owner ends.
+void Cluster::StandbyTakesOver(OwnerEnd end) {
     ClusterProcess owner(Args("a.db", "0"), dir.file("a.log"));
     ASSERT_FALSE(owner.url().empty()) << ReadFile(dir.file("a.log"));
     TestClient atOwner(owner.url());
@@ -78,8 +102,7 @@
     // The first process takes the lease and starts a tournament before the second starts.
     int running = 0;
     for (int i = 0; i < 100 && running == 0; ++i) {
-        atOwner.Emit("GET_CURRENT_TOURNAMENT");
-        running = json::FromText<TournamentData>(atOwner.Wait("USER_GET_CURRENT_TOURNAMENT").value_or("{}")).ID;
+        running = CurrentTournament(atOwner).ID;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GT(running, 0) << ReadFile(dir.file("a.log"));
@@ -90,19 +113,27 @@
     // The standby follows the owner's tournament from Redis at once and starts none while the
     // owner lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    atStandby.Emit("GET_CURRENT_TOURNAMENT");
-    EXPECT_EQ(json::FromText<TournamentData>(atStandby.Wait("USER_GET_CURRENT_TOURNAMENT").value_or("{}")).ID, running);
+    ASSERT_FALSE(TookLease("b.log")) << "the standby took the lease of a living owner:\n" << ReadFile(dir.file("b.log"));
+    EXPECT_EQ(CurrentTournament(atStandby).ID, running);
     EXPECT_FALSE(atStandby.Received("NEW_TOURNAMENT_STARTED"));
 
     // Once the owner is gone the standby runs the schedule, carrying on the same tournament.
-    owner.Kill();
-    for (int i = 0; i < 200 && ReadFile(dir.file("b.log")).find("took the schedule lease") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ReadFile(dir.file("b.log")).find("took the schedule lease"), std::string::npos)
+    switch (end) {
+        case OwnerEnd::Killed: owner.Kill(); break;
+        case OwnerEnd::Stopped: owner.Stop(SIGTERM); break;
+    }
+    ASSERT_TRUE(TookLease("b.log", std::chrono::seconds(10)))
         << "the standby did not take over:\n" << ReadFile(dir.file("b.log"));
-    atStandby.Emit("GET_CURRENT_TOURNAMENT");
-    auto t = json::FromText<TournamentData>(atStandby.Wait("USER_GET_CURRENT_TOURNAMENT").value_or("{}"));
+    auto t = CurrentTournament(atStandby);
     EXPECT_EQ(t.ID, running);
     EXPECT_EQ(t.STATUS, "OPEN");
     EXPECT_FALSE(atStandby.Received("NEW_TOURNAMENT_STARTED"));
 }
+
+TEST_F(Cluster, TheStandbyRunsTheScheduleWhenItsOwnerIsKilled) {
+    StandbyTakesOver(OwnerEnd::Killed);
+}
+
+TEST_F(Cluster, TheStandbyRunsTheScheduleWhenItsOwnerIsStopped) {
+    StandbyTakesOver(OwnerEnd::Stopped);
+}
